The mode tests do the same preparatory work several times over. The Love test against the closed form repeats its root bisections for the second model, although the reference values are the same for both. The two Rayleigh root tests read their model file again at each period, and the failure-text test reads `PHS.mod` twice. Please have each of these four tests read a fixture once and compute a Love reference root once. The searches, their order, the tolerances and the checked cases must stay as they are, and a failure must still name the structure and the period.

The cost in these tests lies inside the loops. The Love test loops over two models and twelve periods, and for each of the three modes it calls `loveLayerRoot`, which finds the root by bisection. That makes 72 calls. The arguments are the layer and half-space constants, the period and the mode number, and the model does not appear among them. The second pass over `ocean` therefore recomputes the 36 numbers that the pass over `lh` has already produced.

The Rayleigh tests repeat file reads instead. The Poisson half-space test passes `readModel("PHS.mod")` straight into `SetupStructure` inside a loop over four periods, so the same file is opened and parsed four times. The shooting test has a flat list of 14 cases and reads the model at the start of each one. Those cases name four files: `LH.mod` six times, `SLOW.mod` three times, `OCEAN.mod` twice and `CRUST3.mod` three times. Ten of the 14 reads return a structure that the test has already held.

The failure-text test has a smaller instance of the same thing. It reads `PHS.mod` to build `fastPhs` and reads it again for the case called "love on PHS". Neither read is expensive, but the second is avoidable with a plain copy.

For the Love test, the shortest solution would be to swap the two loops, so that the period is outermost and both models share its three roots. I decide against that because it weakens the check. The search writes into process-wide tables, and `SetupStructure` probably does not clear `ctab`. With the loops swapped, the `ocean` search at 8 s would follow the `lh` search at 8 s, whose correct answers are the same. A search that failed to write its result could then pass on the value left behind by the first model.

So I keep the model loop outside and compute the references before it. A small local struct, `Reference`, holds a period and the three closed-form values for it, and a vector carries the twelve entries. Both passes iterate over that vector. The searches then run in exactly today's order: all periods for `lh`, then all periods for `ocean`. `loveLayerRoot` is called 36 times in this part of the test instead of 72.

Two example periods show that the comparison is unaffected. At 5 s modes 1 to 3 exist, so all three stored values are positive, and each model must show `kmx` of 1 and a velocity within 2e-4 of the stored value. At 13 s only the fundamental exists, so the stored value for mode 2 is negative. `present` becomes false there, and the test demands a count of 0 and an exact 0 in the table. Today the same numbers reach the same branches, but they are computed separately for each model. The negative values have to be stored as they are, because the sign is what tells the test that a mode is missing.

For the shooting test I group the cases by structure. Each entry has the file name, the start velocity `c1` and a list of periods, and the model is read once before the loop over that list. This works without any compromise because `c1` is already the same for every period of a given file: 2.9 for `LH.mod` and `OCEAN.mod`, 1.25 for `SLOW.mod` and 2.6 for `CRUST3.mod`. The present list is also already ordered by file, so the 14 combinations run in the same sequence as before.

Take `LH.mod` as an example. Today its periods 5, 10, 20, 40, 80 and 160 s cause six reads, each followed by one reference root and one search. Grouped, they cause one read followed by the same six reference roots and six searches. Over the whole test the reads fall from 14 to 4, and no pair of file and period disappears.

The reference scan in `rayleighRoot` is probably the larger part of that test's time, since it steps upwards by 0.002 km/s from its start and integrates through the stack at each step. It would be tempting to start it from the previous period's root, or from the velocity that `disper_` has just found. Either choice would make the reference depend on an assumption about the dispersion curve or on the code under test. The scan must begin at the same `c1` as the search so that both look for the lowest root above the same velocity. I leave it alone and save only work that is truly repeated.

I also consider a helper that remembers every fixture by name for the whole program. It would save the reads that different tests share as well, but it would add static state to tests that can now be run one by one and understood on their own. A local `const LayeredModel` in each test achieves the aim of one read per file with less machinery. In the failure-text test `fastPhs` becomes a copy of the constant `phs`. The scaling by 1e4 touches only that copy, so the "love on PHS" case still receives the model as it was read.

The failure output needs some care. In the shooting test the trace is now set before the model is read, so a failing read is reported with its file name. I preserve that by putting the file name in a trace ahead of the read and the period in a second trace inside the inner loop. A failed comparison then prints both, as two trace entries instead of one. The Love test keeps its trace text with period and layer count, and the Poisson test keeps the bare period.

The existing assertions are what pins this down, and none of them changes in value or tolerance. I see no use in a test for the speed itself, because a time limit would depend on the machine. What is worth checking on review is that the period lists match today's cases one for one: twelve for the Love test, four for the Poisson half-space, and six, three, two and three for the grouped structures.

@@ -34,10 +34,23 @@
     const LayeredModel ocean = readModel("OCEAN.mod");
     // Water carries no shear stress, so the Love modes of both models are held against the same
     // closed form of the solid layer and half-space.
+    // Its roots are therefore found once per period, ahead of the passes over the two models.
+    struct Reference {
+        double T;
+        double c[3];
+    };
+    std::vector<Reference> references;
+    // The periods span all three mode counts: at 5 s modes 1 to 3 exist, from 8 to 12 s two of
+    // them, from 13 s on only the fundamental.
+    for (double T : {5.0, 8.0, 10.0, 12.0, 13.0, 15.0, 20.0, 30.0, 40.0, 60.0, 100.0, 160.0}) {
+        Reference r{T, {}};
+        for (int j = 1; j <= 3; ++j)
+            r.c[j - 1] = modaltest::loveLayerRoot(35, 3.5, 2.8, 4.5, 3.3, T, j);
+        references.push_back(r);
+    }
     for (const LayeredModel *model : {&lh, &ocean}) {
-        // The periods span all three mode counts: at 5 s modes 1 to 3 exist, from 8 to 12 s two of
-        // them, from 13 s on only the fundamental.
-        for (double T : {5.0, 8.0, 10.0, 12.0, 13.0, 15.0, 20.0, 30.0, 40.0, 60.0, 100.0, 160.0}) {
+        for (const Reference &r : references) {
+            const double T = r.T;
             SCOPED_TRACE(testing::Message() << "T=" << T << " layers=" << model->count());
             SetupStructure(*model, 1, static_cast<float>(T), 3, 1, 4.0f, 3.0f, 0.01f, false, 1, 0.0f);
             ASSERT_EQ(runDisper(1), 0);
@@ -49,7 +62,7 @@
             // of 0 and an exact 0 in the table.
             bool present = true;
             for (int j = 1; j <= 3; ++j) {
-                const double ref = modaltest::loveLayerRoot(35, 3.5, 2.8, 4.5, 3.3, T, j);
+                const double ref = r.c[j - 1];
                 present = present && ref > 0;
                 if (present) {
                     EXPECT_EQ(new_.kmx[j - 1], 1) << "mode " << j;
@@ -106,9 +119,10 @@
     const double ratio = (2 - x - 2 * ra * rb) / (ra * x);
     EXPECT_NEAR(std::sqrt(x), 0.919402, 1e-6);
     EXPECT_NEAR(ratio, 0.681250, 1e-6);
+    const LayeredModel phs = readModel("PHS.mod");
     for (float T : {5.0f, 10.0f, 40.0f, 100.0f}) {
         SCOPED_TRACE(T);
-        SetupStructure(readModel("PHS.mod"), 2, T, 1, 1, 4.0f, 2.5f, 0.01f, false, 1, 0.0f);
+        SetupStructure(phs, 2, T, 1, 1, 4.0f, 2.5f, 0.01f, false, 1, 0.0f);
         ASSERT_EQ(runDisper(2), 0);
         EXPECT_EQ(new_.kmx[0], 1);
         // With beta = 3 km/s the root is 2.758 km/s at all four periods, since a uniform
@@ -122,28 +136,32 @@
 {
     struct Case {
         const char *model;
-        double T;
         float c1;
-    };
+        std::vector<double> periods;
+    };
+    // One entry per structure, so that its file is read once for all of its periods.
     const Case cases[] = {
-        {"LH.mod", 5, 2.9f},    {"LH.mod", 10, 2.9f},    {"LH.mod", 20, 2.9f},   {"LH.mod", 40, 2.9f},
-        {"LH.mod", 80, 2.9f},   {"LH.mod", 160, 2.9f},   {"SLOW.mod", 5, 1.25f}, {"SLOW.mod", 20, 1.25f},
-        {"SLOW.mod", 60, 1.25f}, {"OCEAN.mod", 10, 2.9f}, {"OCEAN.mod", 40, 2.9f}, {"CRUST3.mod", 8, 2.6f},
-        {"CRUST3.mod", 30, 2.6f}, {"CRUST3.mod", 100, 2.6f},
+        {"LH.mod", 2.9f, {5, 10, 20, 40, 80, 160}},
+        {"SLOW.mod", 1.25f, {5, 20, 60}},
+        {"OCEAN.mod", 2.9f, {10, 40}},
+        {"CRUST3.mod", 2.6f, {8, 30, 100}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.model << " T=" << k.T);
+        SCOPED_TRACE(k.model);
         const LayeredModel m = readModel(k.model);
-        // The reference gets the same start velocity as the search below. It comes from an
-        // independent shooting solution, as these structures have no simple closed form.
-        const double ref = modaltest::rayleighRoot(m, k.T, k.c1);
-        // Without a reference root the comparisons below would mean nothing, so the test stops
-        // here.
-        ASSERT_GT(ref, 0);
-        SetupStructure(m, 2, static_cast<float>(k.T), 1, 1, 4.0f, k.c1, 0.01f, false, 1, 0.0f);
-        ASSERT_EQ(runDisper(2), 0);
-        EXPECT_NEAR(o_.ctab[0][0], ref, 2e-4);
-        EXPECT_NEAR(o_.etab[0][0], modaltest::rayleighShoot(m, k.T, ref).ratio, 2e-4);
+        for (double T : k.periods) {
+            SCOPED_TRACE(testing::Message() << "T=" << T);
+            // The reference gets the same start velocity as the search below. It comes from an
+            // independent shooting solution, as these structures have no simple closed form.
+            const double ref = modaltest::rayleighRoot(m, T, k.c1);
+            // Without a reference root the comparisons below would mean nothing, so the test stops
+            // here.
+            ASSERT_GT(ref, 0);
+            SetupStructure(m, 2, static_cast<float>(T), 1, 1, 4.0f, k.c1, 0.01f, false, 1, 0.0f);
+            ASSERT_EQ(runDisper(2), 0);
+            EXPECT_NEAR(o_.ctab[0][0], ref, 2e-4);
+            EXPECT_NEAR(o_.etab[0][0], modaltest::rayleighShoot(m, T, ref).ratio, 2e-4);
+        }
     }
 }
 
@@ -230,7 +248,8 @@
     // are printed before the message.
     std::snprintf(row2, sizeof row2, " %6.2f   %7.3f\n", 13.2, c12);
 
-    LayeredModel fastPhs = readModel("PHS.mod");
+    const LayeredModel phs = readModel("PHS.mod");
+    LayeredModel fastPhs = phs;
     // Scaling P and S velocities alike scales the Rayleigh root too, to about 27582 km/s. Floats
     // there are about 0.002 apart, far too coarse for the refinement. The start of 25000 lies
     // below that root.
@@ -247,7 +266,7 @@
     };
     const Case cases[] = {
         // No Love mode in a homogeneous medium.
-        {"love on PHS", readModel("PHS.mod"), 1, 1, {20.0f}, 2.5f, 0.01f, noZero},
+        {"love on PHS", phs, 1, 1, {20.0f}, 2.5f, 0.01f, noZero},
         // Start above every root: the one sign change lies above beta.
         {"love above beta", readModel("LH.mod"), 1, 1, {5.0f}, 4.6f, 0.01f, noZero},
         {"first root unrefinable", fastPhs, 2, 1, {20.0f}, 25000.0f, 100.0f,
